The detached start promises more than its tests check. They never confirm that the program runs in a session of its own, away from our terminal and process group, or that a lock file its starter holds is free once the starter closes it. Arguments that a shell would drop, split or expand are not tried. Nor is a file that exists but cannot be run, or the error number after a successful start. Please cover these cases, so that a change which breaks one of them shows up in the tests rather than in a running print server.

SpawnDetached makes a fairly long list of promises. The program gets a session of its own, holds none of our descriptors, receives its arguments verbatim and never through a shell, and the caller gets the system's error number when a step fails and 0 otherwise. I want a test for each of those promises that has none today, and I want every expectation to follow from the documented behaviour rather than from a guess about how the function is built.

The session is the biggest gap, because it is what makes the program detached in the ordinary sense. The waiter fixture starts a program, waits until Command() gives "sleep\n", and then looks at its descriptors. A start that forgot the new session would still pass that check: the program would hold only /dev/null, yet an interrupt typed at our terminal would reach it together with us.

The fixture already reads /proc for the waiting program, so I take the session from there too, out of the stat file. Calling getsid with the program's pid would give the session alone. The stat file gives the parent, the process group, the session and the controlling terminal in one read, so the four values belong to the same moment.

The stat file has one trap. Its second field is the program's name in parentheses, and a name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and read the fields after it. For a line that begins "4711 (sleep) S 1 4700 4700 0", ReadStanding gives state S, parent 1, group 4700, session 4700 and terminal 0. If the file cannot be read or parsed, the result keeps its defaults, and the session of -1 fails the first assertion instead of passing by accident.

What to expect of those values needs some care. I do not require that the session equals the program's own pid, because the program is handed over through an intermediate child, and that child is probably the one that opens the session. I also do not require parent 1, since a system may name another process to adopt orphans. What must hold is that the session and the group differ from ours, that the parent is not us, and that the terminal number is 0. On a machine where the tests run without a terminal the last check proves little, but it is still correct there.

The second gap is the lock. The comment on HeldPipe mentions a lock file next to a caller's pipe, but the struct holds only a pipe. The existing pipe test shows that a reader sees the end once the starter closes its write end. A lock is the other thing a successor print server would plausibly wait for, and a leaked descriptor would block it for as long as the old program's child runs.

I use flock rather than fcntl record locks, and that choice matters. Record locks belong to a process and are not inherited by a child, so such a test would pass even if every descriptor leaked. A flock lock belongs to the open file description, which a forked child shares, so it lasts until the last copy of the descriptor is closed. The file is opened without O_CLOEXEC on purpose, so that closing it in the program remains SpawnDetached's job.

To ask whether the lock is free, HeldLock opens the file a second time and tries LOCK_EX with LOCK_NB. The second opening has its own file description, so it conflicts with the first one even inside the same process. In the test, isFree() is false after the start while the starter still holds the lock, and true straight after close(). If the program had kept a copy, the second answer would be false while "sleep" runs. I check both answers, because a probe that always said true would otherwise go unnoticed, and I check that the program still runs, as the pipe test does.

For the arguments I pass a handful that a shell would treat specially and let the script print each one in brackets. The empty string must come out as "[]" and " two  words " as "[ two  words ]", with both inner spaces. "$HOME" must come out as those five characters and not as a folder. Brackets are needed because a dropped empty argument would be invisible in a plain list. The script itself runs in a shell, but "$@" in double quotes hands each parameter on unchanged, so any difference would come from the start and not from the script.

The same test sets the error number to -1 beforehand and expects 0 after the start. The existing failure test expects 0 for "true", a name without a path, but that is a refusal. The success case is worth its own check, because a caller that reuses one variable for several starts would otherwise read the number of an earlier failure.

Failures need two more numbers. A file that exists but has no execute permission gives EACCES, and the same file with execute permission but without an interpreter line gives ENOEXEC, which is the case the function's description names for a file that is no program. I set the permissions explicitly both times, so the process's umask plays no part. Even root gets EACCES for a regular file with no execute bit at all.

The content of that file is a line a shell could run, "echo ran > ran.txt". Some exec variants fall back to a shell when the kernel answers ENOEXEC, and with such a fallback the file would run and leave ran.txt in the working folder. So the test expects both the number and the absence of ran.txt. I also expect waitpid to answer ECHILD afterwards, since the intermediate child is reaped by the call itself and a failed start should leave nothing behind either.

Nothing here sleeps a fixed time. The argument test waits for the output file through waitForFile, and the script writes to a temporary name and moves it into place, so a half-written file is never compared. The waiter tests rely on Start(), which returns true only once the program has become "sleep"; by then its shell has finished its other commands and no short-lived child can still hold a copy of the lock.

The additions stay inside the tests and need only sys/file.h for flock and the standard string stream and vector headers. HeldLock follows the shape of HeldPipe, and the stat reader sits beside Command() in the fixture, where later tests of the waiter can use it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/wait_for.h"
@@ -43,6 +46,26 @@
   // The intermediate child was reaped and the server is not ours: nothing is left to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(DetachedProcess, HandsItsArgumentsOnVerbatim) {
+  test_support::ScratchFolder folder;
+  const std::filesystem::path out = folder.path() / "out.txt";
+  // What a shell would drop, split, expand or run; the script writes each one in brackets.
+  const std::vector<std::string> awkward = {"",  " two  words ",     "$HOME", "`id`",        "$(id)",
+                                            "*", "it's \"quoted\"", "a\\nb", "line\nbreak", "; exit 1"};
+  const std::string script = "{ printf '[%s]' \"$@\"; echo end; } > '" + out.string() + ".tmp'; mv '" +
+                             out.string() + ".tmp' '" + out.string() + "'";
+  std::vector<std::string> arguments = {"sh", "-c", script, "printsrv"};
+  arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+  int error = -1;
+  platform::Status started = platform::SpawnDetached("/bin/sh", arguments, folder.str(), &error);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(error, 0);  // a start that succeeds says so here too
+
+  std::string expected;
+  for (const std::string& argument : awkward) expected += "[" + argument + "]";
+  EXPECT_EQ(waitForFile(out, "]end"), expected + "end\n");
 }
 
 TEST(DetachedProcess, AProgramThatCannotRunIsReported) {
@@ -60,6 +83,28 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(DetachedProcess, TheErrorNumberTellsWhyAnExistingFileDoesNotRun) {
+  test_support::ScratchFolder folder;
+  // A shell could run this line, the system cannot: it names no interpreter.
+  folder.writeFile("printsrv", "echo ran > ran.txt\n");
+  const std::filesystem::path file = folder.path() / "printsrv";
+  using std::filesystem::perms;
+
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  int error = 0;
+  EXPECT_FALSE(platform::SpawnDetached(file.string(), {"printsrv", "x"}, folder.str(), &error));
+  EXPECT_EQ(error, EACCES);
+
+  std::filesystem::permissions(file, perms::owner_all);
+  EXPECT_FALSE(platform::SpawnDetached(file.string(), {"printsrv", "x"}, folder.str(), &error));
+  EXPECT_EQ(error, ENOEXEC);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran.txt")) << "a shell ran the file";
+
+  // A failed start leaves nothing to reap either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // What a program of ours would hand on: a pipe without close-on-exec, as a caller's pipe
 // or a lock file is held, opened before the start.
 struct HeldPipe {
@@ -73,6 +118,34 @@
     ends[1] = -1;
   }
   int ends[2] = {-1, -1};
+};
+
+// A lock file held without close-on-exec. The lock belongs to the opening of the file, which
+// a child shares: it lasts until the last copy of the descriptor is closed.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+  }
+  ~HeldLock() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether another opening of the file gets the lock now.
+  bool isFree() const {
+    const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    ::close(other);
+    return locked;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
 };
 
 // The standard descriptors closed for a while, as a program started without them runs.
@@ -119,6 +192,29 @@
     return test_support::WaitFor([&] { return Command() == "sleep\n"; });
   }
 
+  // Where the program stands among the processes.
+  struct Standing {
+    char state = '?';
+    pid_t parent = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+    int terminal = -1;  // the controlling terminal's device number, 0 without one
+  };
+
+  // Read from the program's stat file; the defaults when that cannot be read.
+  Standing ReadStanding() const {
+    std::ifstream in(Proc() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The name in parentheses may hold anything, so the fields are read from its end on.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    Standing read;
+    if (!(fields >> read.state >> read.parent >> read.group >> read.session >> read.terminal)) return {};
+    return read;
+  }
+
   std::string Command() const {
     std::ifstream in(Proc() / "comm");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -160,6 +256,17 @@
   EXPECT_TRUE(HoldsOnlyDevNull());
 }
 
+// So neither the end of our terminal nor a signal to our process group reaches it.
+TEST_F(DetachedWaiter, RunsInASessionOfItsOwn) {
+  ASSERT_TRUE(Start());
+  const Standing standing = ReadStanding();
+  ASSERT_GT(standing.session, 0);
+  EXPECT_NE(standing.session, ::getsid(0));
+  EXPECT_NE(standing.group, ::getpgrp());
+  EXPECT_EQ(standing.terminal, 0);
+  EXPECT_NE(standing.parent, ::getpid());
+}
+
 TEST_F(DetachedWaiter, APipeItsStarterHeldEndsWhenTheStarterClosesIt) {
   HeldPipe held;
   ASSERT_TRUE(Start());
@@ -172,6 +279,16 @@
   EXPECT_EQ(Command(), "sleep\n") << "the program should still run";
 }
 
+TEST_F(DetachedWaiter, ALockItsStarterHeldIsFreeWhenTheStarterClosesIt) {
+  test_support::ScratchFolder folder;
+  HeldLock held(folder.path() / "lock");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(held.isFree()) << "the start should leave the starter its lock";
+  held.close();
+  EXPECT_TRUE(held.isFree()) << "the program should hold no copy of the descriptor";
+  EXPECT_EQ(Command(), "sleep\n") << "the program should still run";
+}
+
 // The pipe that reports a failed start must not be taken for one of the standard
 // descriptors the program gets.
 TEST_F(DetachedWaiter, AStarterWithoutStandardDescriptorsStillLearnsOfFailuresAndGivesDevNull) {
